A UTF-8 export that leaves out a value always advises exporting in UTF-16, even when UTF-16 cannot carry that value either. The warning should blame UTF-8 and suggest UTF-16 only when that would save the value, so nobody repeats an export for nothing.

When canWriteValue refuses a value, leaveOutUncarried drops it and builds a warning whose wording depends only on encoding. For RegEncoding::Utf8 the text always says "a UTF-8 .reg file" and ends with "; export in UTF-16 to carry more". Nothing asks whether UTF-16 would accept that value. Yet the same expression has a wording for the UTF-16 case, "a .reg file", because some string data is refused there too. For such data the advice sends the user to a second export that drops the same value again.

canWriteValue already takes the encoding as an argument, so I can ask it about RegEncoding::Utf16 for the value at hand. I prefer that to testing for a missing NUL, an odd length or a lone surrogate here, since that would duplicate the rule and could drift from it. Removing the advice altogether would be simpler, but it would lose a useful hint for values that UTF-16 does carry. The second question is asked only about a refused value in a UTF-8 export, so kept values cost nothing extra.

Take a string value "Path" with an odd number of bytes, which UTF-16 probably refuses as well. In a UTF-8 export, its warning today says that a UTF-8 .reg file cannot carry the data and recommends UTF-16. With utf16Carries false, it says "a .reg file cannot carry" and stops after the parenthesis. If canWriteValue accepts a value for UTF-16 but not for UTF-8, utf16Carries is true and the warning reads exactly as it does now.

In a UTF-16 export utf16Carries is always false, which gives the wording used there today. Which values are kept, their order and the one line per dropped value do not change either. A test should export in UTF-8 one value that both encodings refuse and one that only UTF-8 refuses, and check that the UTF-16 advice appears for the second alone. I still have to check whether an existing test expects the advice for a value of the first sort.

@@ -71,7 +71,8 @@
     return document;
 }
 
-// Values whose data would read back otherwise go, each with a warning.
+// Values whose data would read back otherwise go, each with a warning. The
+// warning points to UTF-16 only for a value that UTF-16 would carry.
 void leaveOutUncarried(RegDocument& document, RegEncoding encoding, std::vector<std::string>& leftOut)
 {
     for (RegKey& key : document.keys) {
@@ -83,10 +84,14 @@
                 kept.push_back(std::move(value));
                 continue;
             }
+            // Asked for this very value: some string data fits a .reg file in neither encoding, and
+            // then another export would only leave it out again.
+            const bool utf16Carries =
+                encoding == RegEncoding::Utf8 && canWriteValue(value.value, RegEncoding::Utf16);
             leftOut.push_back("value \"" + toUtf8(value.name) + "\" of " + toUtf8(key.path) + " holds string data " +
-                              (encoding == RegEncoding::Utf8 ? "a UTF-8 .reg file" : "a .reg file") +
+                              (utf16Carries ? "a UTF-8 .reg file" : "a .reg file") +
                               " cannot carry (no final NUL, odd length or a lone surrogate)" +
-                              (encoding == RegEncoding::Utf8 ? "; export in UTF-16 to carry more" : ""));
+                              (utf16Carries ? "; export in UTF-16 to carry more" : ""));
         }
         key.values = std::move(kept);
     }
